ErrorLineNaming is meant to give the first line that names a value and carries an error, so that an undetermined variable can be explained by pointing at the faulty line. Today it misses a line that produced no operator nodes, such as one with a bracket left open or one that is only a bare name, even when that line plainly mentions the variable. Such a line should be found too, and should win when it comes first. A name inside quoted text, as part of a longer name, or as a called function should not count there.

ErrorLineNaming walks the registered operator nodes, takes each node's line from oplineno, skips lines whose text in eqerrors is empty or is kLineOverdetermined, and returns the line as soon as one of the node's values is the one asked about. If the walk ends without a match, it returns 0. The answer therefore rests on nodes alone, and a line that registered no node can never be returned, whatever its error text says.

That leaves out the most obvious kind of faulty line. When a line does not parse there is no tree, so there is nothing to register. A line holding just a name has a tree but no operator, so it registers no node either. Take "y = x", then "x = (2 + 3" on line 2, and ask about x. Line 1 has no error and is skipped, line 2 has no nodes, and the result is 0. The caller in model/Document.cpp only acts on a line above 0, so it cannot point the user to the open bracket that keeps x from getting a value.

Such a line still leaves its text in the source and its entry in parseErrors, so I search the text. One alternative is to note identifiers while a broken line is being parsed, but that needs new state in EquationNodes or the parser, for a question asked only when explaining a value. Searching on demand keeps the work inside this lookup. It costs nothing beyond an emptiness check when parseErrors is empty, which is the usual case.

A Value does not know its name, so I first look in the variable set for the variable that holds it. A literal or a node's result is not there, and for those the text search gives 0 and the node walk decides alone, as it does now. Then I step through the source line by line, as far as parseErrors reaches, and look only at lines that have a parse error and do not occur in oplineno. Nodes are registered in line order, so oplineno is sorted and a binary search is enough.

Excluding lines with nodes matters for correctness, not just speed. A line such as "integral(x, x, 0, 1)" lacks an equal sign but does have nodes, and the x in it is the bound variable with a Value of its own. The node walk rightly does not match the document's x there, and a text match would report it wrongly. Where nodes exist, they remain the authority.

A plain substring search would be too loose, since x would match inside "max". I take the characters that end a token from the parser's own OperatorList and StringQuoteChar, plus blanks and tabs, so that the two probably agree on where a name ends. Quoted text is skipped, and if a quote is never closed the rest of the line counts as quoted. A name followed by "(" is a called function and not the variable. If the parser also allows a comment after an equation, a name in that comment would still match on a broken line; that remains to be checked, and I accept it, because the line reported really is in error.

Both searches can succeed, and the function should still give the first line. With "x = (2" on line 1 and "y = x/0" on line 2, where line 2 carries an error text after the solve, the node walk gives 2 today. The text search gives 1, and the smaller of the two is returned, so the answer becomes 1. If only one search finds something, its line is the answer, and if neither does, the result is still 0.

Tests should pin 2 for x in the open-bracket example and 1 in the example where both lines are in error. A bare "x" line should be found. A broken line containing only "max", a quoted "x", or "x(" should give 0 for x when no other line qualifies. The integral line without an equal sign should also give 0 for an outer x that is named only in correct lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -451,6 +452,55 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// Whether the text `line` names the variable `name`: as a token of its own,
+// neither in a quoted text nor as a function that is called.
+bool TextNames(std::string_view line, const std::string& name, const Parser& parser) {
+  const std::string ends = parser.OperatorList + parser.StringQuoteChar + " \t";
+  for (size_t at = 0; at < line.size();) {
+    if (parser.StringQuoteChar.find(line[at]) != std::string::npos) {
+      const size_t close = line.find(line[at], at + 1);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_of(ends, at), line.size());
+    if (line.substr(at, end - at) == name) {
+      const size_t next = line.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos || line[next] != '(') return true;
+    }
+    at = std::max(end, at + 1);
+  }
+  return false;
+}
+
+// The first line (from 1) with a parse error and no nodes whose text names
+// the variable holding `value`; 0 when there is none.
+int32_t NodelessLineNaming(const EquationNodes& nodes, const Value* value) {
+  if (nodes.parseErrors.empty() || !nodes.variables) return 0;
+  const std::vector<VariablePtr>& variables = nodes.variables->variables;
+  const auto named =
+      std::find_if(variables.begin(), variables.end(),
+                   [&](const VariablePtr& held) { return held->value.get() == value; });
+  if (named == variables.end()) return 0;
+  Parser parser;
+  parser.Initialize();
+  std::string_view rest = nodes.source;
+  int32_t line = 0;
+  for (const std::string& error : nodes.parseErrors) {
+    ++line;
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) break;
+    // The nodes are listed in line order.
+    if (!error.empty() &&
+        !std::binary_search(nodes.oplineno.begin(), nodes.oplineno.end(), line) &&
+        TextNames(rest.substr(0, end), (*named)->name, parser)) {
+      return line;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // A setting read from a document, brought into the preferences dialog's
 // range; not a finite number gives the default.
 double Setting(double value, double low, double high, double fallback) {
@@ -460,6 +510,8 @@
 }  // namespace
 
 int32_t EquationSet::ErrorLineNaming(const Value* value) const {
+  // The walk over the nodes misses the lines that gave none.
+  const int32_t nodeless = NodelessLineNaming(nodes_, value);
   for (int32_t i = 0; i < nodes_.noperations; ++i) {
     const Operator& node = *nodes_.operations[i];
     const int32_t line = nodes_.oplineno[i];
@@ -467,10 +519,10 @@
     const std::string& error = nodes_.eqerrors[static_cast<size_t>(line - 1)];
     if (error.empty() || error == kLineOverdetermined) continue;
     for (const ValuePtr& held : node.values) {
-      if (held.get() == value) return line;
-    }
-  }
-  return 0;
+      if (held.get() == value) return nodeless > 0 ? std::min(line, nodeless) : line;
+    }
+  }
+  return nodeless;
 }
 
 std::string_view EquationSet::StoredSource() const {
